`status` prints the number of queued tasks as a bare figure. When those tasks are held back by Google (the daily upload limit is reached, Drive is full, the account is signed out), the table looks the same as for a healthy queue, so a person cannot tell whether to wait or to act. The table should say how many queued or active tasks wait for Google, for which reason, and the earliest retry time when one is known. The `--json` answer must keep its present form, and an idle engine's table must look as it does today.

The table that `run_status` prints describes the queue with counts from `TransferStats`. The "Đang chờ:" row is simply `stats->queuedCount` passed through `fmt::format`, with nothing to say why those tasks are not moving. `TransferStats` cannot say more, because it carries totals only.

The missing information exists on the task record. `TransferTask` has `waitReason`, which holds one of the `kWait*` words, and `retryAtMs`, the time of the next attempt. `transfer_task.hpp` describes both as the explanation for a queued task that has not started although a slot may be free. The cause is therefore not in the engine: `status` has an answer within reach and does not present it.

The access path is there as well. When something is paused, `run_status` already calls `read_every_task_record` to count the tasks whose `pausedBy` is `kPausedByRestart`. The verb is thus already allowed to read the queue, which matters because an `EngineSession` refuses any command that its verb's row does not declare. Reusing that call needs no new command and no change to the verb table.

The condition for the read has to widen, since a queue blocked by the upload limit may have no paused task at all. `stats->busy()` is the right test: it is true when there are active uploads, active downloads or queued tasks. Active tasks belong in it because a running task can carry `kWaitRateLimited` while its request waits out a rate limit. An idle engine with nothing paused still skips the read.

The wider condition has a price. `status` on a busy engine now reads the whole queue, which costs more than three short commands when the queue is long. I accept that for the table, because the answer lies only in the task records. Under `--json` I do not widen it: that output would not use the result, so `show_waits` is false there and the queue is read only when something is paused, as now.

I leave the JSON object alone deliberately. It is assembled from the raw replies plus `heldByRestart`, and scripts may rely on its shape. A script that wants the reasons can probably get `waitReason` from a task listing, since the record's field table writes it. The need here is a person's reading of the table, so the table is what changes.

One trap comes with reading the queue more often. The paused text computes `stats->pausedCount - held` on unsigned values, and the stats reply is older than the queue read. If `held` were counted when `pausedCount` is 0, a task that became paused in between could make the subtraction wrap around to an enormous number. I therefore keep the `held` count under its own `pausedCount > 0` check, so its value is worked out in the same cases as before.

Grouping is done in `count_wait`, which adds one task to a map keyed by reason. It ignores a task without a `waitReason`, and also one that is neither `Queued` nor accepted by `is_active`. A paused, failed or cancelled task is not waiting for anything, so a reason left on its record must not inflate the figure. For each reason it keeps a count and the smallest `retryAtMs` seen, because the earliest attempt is the moment something may start moving again.

The order of the rows should serve the reader rather than the alphabet. `kWaitWords` lists the dead sign-in first, then the full Drive and the full shared drive, since those usually need a person. The daily upload limit, the download quota and the rate limit follow, since they pass with time. A reason outside this table is printed as it came, after the known ones, which is how `host_text` treats an unknown host. A newer engine can then add a reason without `status` hiding it.

Take `queuedCount` 5, where three tasks carry "uploadCap" and two carry "signIn" without a time. The present lines print "Đang chờ:" with 5 and go straight on to "Tạm dừng:". The new lines print the same 5, then a "Đợi Google:" row reading "2 tác vụ, tài khoản cần đăng nhập lại". A second such row reads "3 tác vụ, đã hết hạn mức tải lên trong ngày", followed by the earliest of the three retry times in parentheses.

Now take `queuedCount` 5 where no task has a `waitReason`. The map stays empty, `wait_rows` returns no rows, and the table has the same six rows with the same texts as today. The same holds for an idle engine, where `busy()` is false and the map is never filled. People with a healthy queue therefore see no difference in the output.

The retry time goes through `local_time_text`, which gives a local date and minute. I word it as "sớm nhất", meaning at the earliest, for two reasons. Several tasks may share a reason with different times, and a task whose time has come may still need a free slot. The wording stays true in both cases. When no task of a reason has a time, as with a signed-out account, the parenthesis is left out.

Failure handling follows the existing rule: if the queue cannot be read, `run_status` returns the error's exit code. That rule now also applies to the table of a busy engine with nothing paused, which previously did not depend on this read. I prefer that to a table that silently omits the reasons, because a reader would take their absence to mean that nothing is held up. The comment at the top of the file has to describe the new condition too, or it would claim that only paused tasks cause the read.

A test should pin down the grouping: two tasks with the same reason and different `retryAtMs` give one row with count 2 and the smaller time. A paused task that still has a `waitReason` gives no row, and an unknown word appears after the known reasons. It should also check that `--json` has the same members as before while tasks wait, and that a queue without reasons gets no "Đợi Google:" row. The times depend on the local zone, so the expected text should be built with `local_time_text` rather than written out.

@@ -1,7 +1,9 @@
 /*
  * Holds the status and stop verbs, each opening an EngineSession for its verb's row. status asks
- * three commands, reads each into its record, reads the whole queue only when something is paused
- * to count tasks held by a --paused start, then prints either JSON built from the raw answers or
+ * three commands and reads each into its record. It reads the whole queue only when something is
+ * paused, to count tasks held by a --paused start, or, for the table, when tasks are active or
+ * queued, to count by reason those that wait for Google. It prints either JSON built from the raw
+ * answers or
  * an aligned table. stop asks the engine to end, waits for its connection to close, then polls
  * /proc until the process itself is gone, so the data folder's lock is free when it returns.
  */
@@ -11,9 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "auth/auth_status.hpp"
 #include "engine/stats.hpp"
@@ -24,6 +32,7 @@
 #include "lib/cli/exit_codes.hpp"
 #include "lib/cli/task_listing.hpp"
 #include "lib/socket/rpc_wire.hpp"
+#include "store/transfer_task.hpp"
 
 namespace tessavon::cli {
 
@@ -46,6 +55,64 @@
   if (auth.authenticated && auth.userEmail && !auth.userEmail->empty()) account = *auth.userEmail;
   if (auth.needsSignIn) account += " (cần đăng nhập lại)";
   return account;
+}
+
+// The tasks that wait for Google for one reason.
+struct GoogleWait {
+  std::uint64_t count = 0;
+  // The soonest retry among them; absent when none of them has a time.
+  std::optional<std::int64_t> retry_at_ms;
+};
+
+// Keyed by the reason's word as the engine gave it.
+using GoogleWaits = std::map<std::string, GoogleWait, std::less<>>;
+
+// Adds `task` under the reason it waits for, if it waits at all.
+void count_wait(GoogleWaits& waits, const TransferTask& task) {
+  if (!task.waitReason) return;
+  // A paused or finished task waits for nothing, whatever its record still says.
+  if (task.status != TransferStatus::Queued && !is_active(task.status)) return;
+  GoogleWait& wait = waits[*task.waitReason];
+  ++wait.count;
+  if (task.retryAtMs && (!wait.retry_at_ms || *task.retryAtMs < *wait.retry_at_ms))
+    wait.retry_at_ms = task.retryAtMs;
+}
+
+struct WaitWords {
+  std::string_view reason;
+  std::string_view words;
+};
+
+// In the order of the rows: first what usually needs a person, then what passes with time.
+constexpr WaitWords kWaitWords[] = {
+    {kWaitSignIn, "tài khoản cần đăng nhập lại"},
+    {kWaitStorageFull, "Drive của tài khoản đã đầy"},
+    {kWaitSharedDriveFull, "bộ nhớ dùng chung đã đủ số mục cho phép"},
+    {kWaitUploadCap, "đã hết hạn mức tải lên trong ngày"},
+    {kWaitDownloadQuota, "tệp đã được tải về quá nhiều lần"},
+    {kWaitRateLimited, "Google đang giới hạn tần suất yêu cầu"},
+};
+
+std::vector<std::string> wait_row(std::string_view words, const GoogleWait& wait) {
+  std::string text = fmt::format("{} tác vụ, {}", wait.count, words);
+  // "At the earliest": the others may come later, and a due task may still need a free slot.
+  if (wait.retry_at_ms)
+    text += fmt::format(" (thử lại sớm nhất lúc {})", local_time_text(*wait.retry_at_ms));
+  return {"Đợi Google:", text};
+}
+
+// One row per reason; none when no task waits for Google.
+std::vector<std::vector<std::string>> wait_rows(GoogleWaits waits) {
+  std::vector<std::vector<std::string>> rows;
+  for (const WaitWords& known : kWaitWords) {
+    const auto found = waits.find(known.reason);
+    if (found == waits.end()) continue;
+    rows.push_back(wait_row(known.words, found->second));
+    waits.erase(found);
+  }
+  // A reason not in the table is shown as it came, after the known ones.
+  for (const auto& [reason, wait] : waits) rows.push_back(wait_row(reason, wait));
+  return rows;
 }
 
 // A process that has ended but not been reaped (its parent may never reap
@@ -89,16 +156,25 @@
   auto auth = read_answer<AuthStatus>(auth_reply);
   if (!auth) return auth.error();
   // Which of the paused tasks the engine's start held (--paused) rather than
-  // a person: the queue is read for it only when something is paused.
+  // a person, and, for the table alone, which tasks wait for Google: the
+  // queue is read only when one of the two can have an answer.
   std::uint64_t held = 0;
-  if (stats->pausedCount > 0) {
+  GoogleWaits waits;
+  const bool show_waits = !r.global.json && stats->busy();
+  if (stats->pausedCount > 0 || show_waits) {
     auto tasks = read_every_task_record(**session);
     if (!tasks) return tasks.error();
-    // For example, pausedCount 5 with 2 tasks held by the restart shows 3 paused by the person and
+    // Counted only against a pausedCount above 0, since it is subtracted from it below. For
+    // example, pausedCount 5 with 2 tasks held by the restart shows 3 paused by the person and
     // 2 held.
-    held = static_cast<std::uint64_t>(std::ranges::count_if(*tasks, [](const TransferTask& t) {
-      return t.status == TransferStatus::Paused && t.pausedBy == kPausedByRestart;
-    }));
+    if (stats->pausedCount > 0) {
+      held = static_cast<std::uint64_t>(std::ranges::count_if(*tasks, [](const TransferTask& t) {
+        return t.status == TransferStatus::Paused && t.pausedBy == kPausedByRestart;
+      }));
+    }
+    if (show_waits) {
+      for (const TransferTask& t : *tasks) count_wait(waits, t);
+    }
   }
   if (r.global.json) {
     print_line(
@@ -118,10 +194,11 @@
       {"Đang chạy:",
        fmt::format("{} tải lên, {} tải về", stats->activeUploads, stats->activeDownloads)},
       {"Đang chờ:", fmt::format("{}", stats->queuedCount)},
-      {"Tạm dừng:", paused},
-      {"Tốc độ:", fmt::format("↑ {}  ↓ {}", format_speed(stats->totalUploadBps),
-                              format_speed(stats->totalDownloadBps))},
   };
+  for (auto& row : wait_rows(std::move(waits))) rows.push_back(std::move(row));
+  rows.push_back({"Tạm dừng:", paused});
+  rows.push_back({"Tốc độ:", fmt::format("↑ {}  ↓ {}", format_speed(stats->totalUploadBps),
+                                         format_speed(stats->totalDownloadBps))});
   print(aligned_table({"Bộ máy:", fmt::format("đang chạy trong {} (pid {})",
                                               host_text(engine->host), (*session)->engine_pid())},
                       rows));
